The title on the social frame's bar is centred on the panel whatever its width, so a long one runs into the help button and, if longer still, the close button. Please make the title give way to the buttons. A title that already clears them by a small gap should stay centred at full size, as now. A wider one should move left just far enough to clear them. One too wide even for the space between the panel's left edge and the buttons should also shrink to fit that space. Screens with longer titles need this to stay readable.

The title label gets its x from kPanelSize.width * 0.5f, which is 281 on a panel 562 wide, and nothing looks at how wide the text turns out. The help button is centred at x 438 and the close button at 523, so both sit on the right half. A centred title therefore has much less free space on its right than on its left. Since the label is added at z-order 2 and the menu at 1, a title that is too long is drawn over the buttons.

Suppose the help picture is 80 wide, so that its left edge is at 398. A title 200 wide spans 181 to 381 and is fine. A title 300 wide spans 131 to 431 and covers 33 units of the help button, while 131 units to its left stay empty. A title 500 wide spans 31 to 531, which hides the help button and reaches past the centre of the close button. The ranking list passes "Ranking" or its Chinese counterpart, and these are probably short enough. However, addFrame takes any string, so the frame itself should cope with a long one.

The wasted space on the left suggests the order of remedies. Moving the title costs no legibility, so that comes first, and scaling is needed only when the whole stretch from the left edge to the buttons is too narrow. I keep a gap of 8 units on both sides. With the help button's edge at 398, the right limit is 390 and the room is 382. The 200-wide title could sit as far right as 290, so the minimum of 281 and 290 leaves it at 281 with its scale untouched. The 300-wide title moves to x 240 and spans 90 to 390. The 500-wide title is scaled by 382 / 500, or 0.764, and lands at x 199, spanning 8 to 390.

The limit should come from the buttons themselves and not from another constant. The positions are fixed, but the widths depend on the pictures, and a button whose picture is missing is left out altogether. So addButton returns the item it made, or null in the branch that logs the missing picture. A small helper then takes the smallest left edge among the buttons that exist, starting from kPanelWidth. If only the help button is missing, the title may extend towards the close button. If both are missing, the limits are 8 and 554, which lie symmetrically around 281, so even a title that has to shrink stays centred.

The left edges are read with getBoundingBox, which gives the box in the parent's space, and here the parent is the menu. They can be compared with the label's x only if the menu sits at the panel's origin. The button positions are evidently written in panel coordinates, so this is probably the case, but it is worth confirming before I rely on it.

There are other ways to make a title fit. Giving the label a width would wrap it onto a second line, and a bar that is probably only one line high has no place for that. GKGameHelper::getLimitedLabel shortens text with dots, but it measures with a system font, whereas this label uses the language's TrueType font, so the result could still be too wide. Lowering the font size keeps the glyphs sharper, but the measured width need not follow the size exactly, so I would have to measure again. A scale factor gives exactly the wanted width in one step, and because the label is anchored in its middle, it stays at its height on the bar.

The button sizes are known only after the items exist, and the title is created before them. I leave the creation order alone and adjust the label at the end, so the children are still added to the panel in the same sequence. setPositionX keeps the y value, including the one unit by which the Chinese title sits lower. The file's opening comment describes the order of assembly, so it has to mention this last step.

Two edges deserve a look. An empty title has width 0, but the division happens only when the shown width is smaller than the real one, so it is never a division by zero. There is also no lower bound on the scale, so an absurdly long title becomes tiny. I accept that, because any bound would let the overlap return.

A test should compare the "Title" node with the "Help" item. A short title must have x 281 and scale 1. A medium one must have scale 1, an x below 281 and its right edge 8 units left of the button. A very long one must have a scale below 1 and a bounding box that starts at 8. The expected limits should be computed from the item's own box, so that the test does not depend on the picture's size.

@@ -1,11 +1,14 @@
 /*
  * Assembles a titled panel with a close and a help button and adds it to a given layer. The panel
- * comes first, then the bar, whose height places the title, and last the menu with its buttons.
+ * comes first, then the bar, whose height places the title, and last the menu with its buttons. Once
+ * the buttons are there, a title that would run into them is moved left and, if need be, scaled down.
  * Nothing is kept between calls: the returned struct only points at nodes that now belong to the
  * layer's tree.
  */
 #include "social/GKSocialFrame.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "audio/GKSoundHelper.h"
@@ -22,11 +25,14 @@
 const floe::Size kPanelSize{kPanelWidth, kPanelHeight};
 const floe::Vec2 kClosePosition{523, 694};
 const floe::Vec2 kHelpPosition{438, 694};
+// Kept free between the title and the buttons, and between the title and the panel's left edge.
+constexpr float kTitleGap = 8.f;
 
 void play() { GKSoundHelper::GetInstance()->playSound(kBtnSound, false); }
 
-void addButton(floe::Menu* menu, const char* frame, const char* name, const floe::Vec2& position,
-               const char* owner, std::function<void()> action) {
+// Returns the button, or null when it is left out.
+floe::MenuItem* addButton(floe::Menu* menu, const char* frame, const char* name, const floe::Vec2& position,
+                          const char* owner, std::function<void()> action) {
   // The sound is played before the action, since the action may take the whole layer, this button
   // included, off its parent.
   floe::MenuItemImage* item =
@@ -36,10 +42,31 @@
       });
   if (!item) {
     floe::log("%s: no picture %s; the button \"%s\" is left out", owner, frame, name);
-    return;
+    return nullptr;
   }
   item->setPosition(position);
   menu->addChild(item, 0, name);
+  return item;
+}
+
+// The left edge of the leftmost button, nulls skipped; the panel's right edge when there is none.
+float leftEdge(std::initializer_list<const floe::MenuItem*> buttons) {
+  float left = kPanelWidth;
+  for (const floe::MenuItem* button : buttons) {
+    if (button) left = std::min(left, button->getBoundingBox().getMinX());
+  }
+  return left;
+}
+
+// Keeps the title clear of the buttons, which begin at `buttonsLeft`. It stays where it is while it
+// fits there; a wider one moves left, and one wider than all the room is scaled down to it.
+void fitTitle(floe::Label* label, float buttonsLeft) {
+  const float right = buttonsLeft - kTitleGap;
+  const float room = right - kTitleGap;
+  const float width = label->getContentSize().width;
+  const float shownWidth = std::min(width, room);
+  if (shownWidth < width) label->setScale(shownWidth / width);
+  label->setPositionX(std::min(label->getPositionX(), right - shownWidth * 0.5f));
 }
 }  // namespace
 
@@ -70,6 +97,7 @@
     floe::log("%s: no picture Ranking_TopBar.png", owner);
   }
   floe::Label* label = floe::Label::createWithTTF(title, helper->getLanguageFont(), chinese ? 36.f : 42.f);
+  // Centred here; fitTitle below corrects x when the text turns out too wide for that.
   label->setPosition(kPanelSize.width * 0.5f, kPanelSize.height - barHeight * 0.5f - (chinese ? 1.f : 0.f));
   panel->addChild(label, 2, "Title");
 
@@ -79,8 +107,12 @@
   panel->addChild(frame.menu, 1, "Menu");
   // The lambda holds a plain pointer and does not keep `layer` alive; the button itself hangs in
   // the tree below that layer.
-  addButton(frame.menu, "GameScene_BtnClose.png", "Close", kClosePosition, owner, [layer] { layer->removeFromParent(); });
-  addButton(frame.menu, "Ranking_BtnHelp.png", "Help", kHelpPosition, owner, std::move(onHelp));
+  const floe::MenuItem* closeItem = addButton(frame.menu, "GameScene_BtnClose.png", "Close", kClosePosition, owner,
+                                              [layer] { layer->removeFromParent(); });
+  const floe::MenuItem* helpItem =
+      addButton(frame.menu, "Ranking_BtnHelp.png", "Help", kHelpPosition, owner, std::move(onHelp));
+  // The buttons are as wide as their pictures, so the room for the title is known only now.
+  fitTitle(label, leftEdge({closeItem, helpItem}));
   return frame;
 }
 
